Two security endpoint tests can pass without the behaviour they describe. One compares overall counts of attributes obtained and returned, which also match when access control is never asked about the refused writer or the accepted reader. The other reads the internal reader's result from a record the preceding writer call has already received. Both should fail when the call under test does not do its part.

The permissions test creates a writer that must be refused and a reader that must succeed, then compares the total of `get_datawriter_sec_attributes` calls with the total of `return_datawriter_sec_attributes` calls, and does the same for readers. As the comment there says, the totals include the participant's own endpoints. Equality therefore only shows that whatever was obtained went back. If creating the refused writer stopped asking for attributes altogether, both totals would stay equal and the test would still pass, although its comment says that this writer's attributes go back.

The second weakness is in the `PRESEndpointSecurityAttributes` record. It is filled with ones so that the values expected after the reader call must have been written by that call. However, the same record goes first to `DDS_DomainParticipantTrustPlugins_getLocalDataWriterSecurityState`, which is free to write into it before it refuses. By the time the reader call runs, the ones may be gone, so the comment promises more than the code guarantees.

For the counts, I take both counters just before each creation and look at the differences afterwards. The number of attributes obtained must be above zero, and the number returned must equal it. Suppose the participant's own writers account for two calls of each kind and the refused writer causes none: the present comparison sees 2 and 2 and passes, while the new check sees a difference of 0 and fails. If the writer obtains one set and returns it, the differences are 1 and 1 and the test passes. I don't demand exactly one call, because how often access control is asked during a creation is not what this test is about. The comparison of totals stays, since it also covers the participant's own endpoints.

For the record, giving each call its own is simpler than refilling a shared one, and the scopes then show which call each record belongs to. The writer's record moves into the block of the writer check, and the reader's is declared with its ones directly before the reader call, together with the comment, which then holds. Suppose the writer call sets `pluginAttributes` to 0 and the reader call leaves that member alone: today the expected 0 is found anyway, whereas with a fresh record the member is still 1 and the check fails. The expected values themselves, 0x80000000 for `mask` and 0 for `pluginAttributes`, stay as they are.

These checks rest on two things. The refused writer must have its attributes obtained before the refusal, which the existing comment states. The reader call must also fill in `mask` and `pluginAttributes` itself for an internal reader, which is what the present expectations are meant to say. Both are probably already true of the library, so only the tests need to change. The log check on the refusal also stays, because it shows that the refusal comes from the permissions and not from some other failure.

@@ -99,12 +99,26 @@
     ASSERT_NE(secret, nullptr);
     {
         qolvtest::LogCapture log;
+        // Counted from here, so the calls made for the participant's own writers cannot stand in
+        // for those that this writer has to cause.
+        const int asked = FakeTrustSuite::callsTo("get_datawriter_sec_attributes");
+        const int returned = FakeTrustSuite::callsTo("return_datawriter_sec_attributes");
         // Creating the topic is allowed, so the refusal has to come from the check on the writer
         // itself.
         EXPECT_EQ(writer(secret), nullptr);
         EXPECT_TRUE(log.contains("DW. Plugin message: not in the permissions"));
-    }
-    EXPECT_NE(reader(secret), nullptr);
+        const int obtained = FakeTrustSuite::callsTo("get_datawriter_sec_attributes") - asked;
+        EXPECT_GT(obtained, 0) << "the refused writer's attributes are asked for";
+        EXPECT_EQ(FakeTrustSuite::callsTo("return_datawriter_sec_attributes") - returned, obtained);
+    }
+    {
+        const int asked = FakeTrustSuite::callsTo("get_datareader_sec_attributes");
+        const int returned = FakeTrustSuite::callsTo("return_datareader_sec_attributes");
+        EXPECT_NE(reader(secret), nullptr);
+        const int obtained = FakeTrustSuite::callsTo("get_datareader_sec_attributes") - asked;
+        EXPECT_GT(obtained, 0) << "the reader's attributes are asked for";
+        EXPECT_EQ(FakeTrustSuite::callsTo("return_datareader_sec_attributes") - returned, obtained);
+    }
     // The totals cover the participant's own endpoints too, so they are compared with each other
     // rather than with a fixed number. They also have to match for the refused writer: its
     // attributes go back although no writer was made.
@@ -198,10 +212,8 @@
     protectedRequests.payload = true;
     FakeTrustSuite::rules["DDSServiceRequest"] = protectedRequests;
     DDS_DomainParticipantTrustPlugins *plugins = DDS_DomainParticipant_getTrustPlugins(participant);
-    // Filled with ones on purpose, so the values expected after the reader call must have been
-    // written by it.
-    PRESEndpointSecurityAttributes attributes{1, 1, nullptr, 1, 1};
     {
+        PRESEndpointSecurityAttributes attributes{1, 1, nullptr, 1, 1};
         const int returned = FakeTrustSuite::callsTo("return_datawriter_sec_attributes");
         qolvtest::LogCapture log;
         // The rule is stored under "DDSServiceRequest" while the call uses the internal name, so
@@ -211,6 +223,9 @@
         EXPECT_TRUE(log.contains("Service Request topic does not support security."));
         EXPECT_EQ(FakeTrustSuite::callsTo("return_datawriter_sec_attributes") - returned, 1);
     }
+    // A record of its own, which the writer call above has not touched. Filled with ones on
+    // purpose, so the values expected after the reader call must have been written by it.
+    PRESEndpointSecurityAttributes attributes{1, 1, nullptr, 1, 1};
     const int asked = FakeTrustSuite::callsTo("get_topic_sec_attributes");
     // "SecretData" is protected by its rule, yet the result is unprotected. The object id decides
     // here, not the topic, and it does so before a plug-in is reached.
